The archive test helpers that patch a stored header each work out for themselves where that header lies in the archive, with the same offset and size arithmetic written out twice and only one copy explained. They then pass the position and size on as loose numbers when the header CRCs are fixed. The start header layout should be described and read in one spot, and the patching code should work on the header's own bytes instead of converting to absolute archive offsets. The patched archives, the exceptions and the helpers' signatures must stay as they are.

ReplaceHeaderBytes and ShortenFirstPackedStream both begin by computing headerStart as 32 plus the 64-bit value at offset 12, and headerSize as the 64-bit value at offset 20. The two pairs of lines are identical, but only ReplaceHeaderBytes explains what 12, 20 and 32 mean. Both functions then carry the two numbers through to FixHeaderCrcs, which turns them back into a subspan of the archive. A reader has to check three places to be sure they agree about the same range.

The arithmetic after that is also heavier than it needs to be. ReplaceHeaderBytes builds begin and end iterators with ptrdiff_t casts. ShortenFirstPackedStream makes a span for its ByteReader, but then leaves that span behind: it adds headerStart and headerSize and subtracts the reader's remaining count to get an absolute offset, and it casts again to copy there. In both functions the thing being patched is simply the header's bytes, so I want one small function, NextHeader, that returns them as a mutable span over the archive, with the layout comment beside it.

I considered returning a small struct with the start and the size. That would remove the repeated reads, but each caller would still have to build iterators or absolute offsets from it. A span already has begin, end, size, first and last, and it converts implicitly to the span of const bytes that ByteReader and ComputeCrc32 take. Its iterators also allow writing through a const span object, because only the element type decides that, so std::copy can write straight into it.

FixHeaderCrcs can then take just the archive and call NextHeader itself. This reads offsets 12 and 20 a second time, which costs nothing that matters in a test helper, and it means a caller cannot hand over a range that disagrees with the start header. The reread is sound because nothing changes those fields in between: the replacement bytes go into the next header, which starts at byte 32 or later, and FixHeaderCrcs writes only four bytes at 28 and four at 8. The order of the two CRC writes has to stay, since the second CRC covers bytes 12 to 31 and therefore includes the first.

For the packed size, take an archive whose start header gives offset 100 and size 50, and whose pack position and stream count take one byte each. After 01, 04, 06, those two numbers and 09, the reader has consumed 6 bytes, so before is 44. Today headerStart is 132 and at is 132 + 50 - 44, which is 138. If the old size takes three bytes, 41 remain after it and oldSize is 3. With the span, header.last(44) starts at index 6 of the header, which is archive byte 138, and first(3) of that is exactly the old encoding. A new size of 16384 also takes three bytes, so it is copied to the same place as before.

In the same archive, ReplaceHeaderBytes searches bytes 132 up to but not including 182 today, and the span covers the same 50 bytes. A pattern that is absent still gives the end of the range and the "bytes not found in the header" error. A pattern that lies in the packed data before byte 132 is still not matched, and the first match is still the one replaced.

The main thing to watch is the lifetime of the span, because it points into the vector. Both functions own their archive by value, neither resizes it, and the lengths are checked before anything is copied, so the span stays valid until the return. The length check in ShortenFirstPackedStream still throws before the copy when the new size would take a different number of bytes.

The signatures of the helpers stay the same, so their callers need no change. The archive tests already call the header replacement, the stored-name replacement and the shortening with size 16384 on copy.7z. A wrong range or a wrong CRC would most likely make those archives fail to open instead of reaching the behaviour each test is about, so I think they pin this down well enough without a new case.

@@ -81,11 +81,19 @@
     return bytes;
 }
 
+// The bytes of the next header, in place: writing to them changes the archive. The start header
+// holds the next header's offset at 12 and its size at 20. The offset counts from byte 32, the
+// end of that start header.
+std::span<std::uint8_t> NextHeader(std::vector<std::uint8_t>& archive) {
+    const std::size_t start = 32 + static_cast<std::size_t>(Read64(archive, 12));
+    const std::size_t size = static_cast<std::size_t>(Read64(archive, 20));
+    return std::span(archive).subspan(start, size);
+}
+
 // The header CRC at offset 28 is written first, because the second CRC covers bytes 12 to 31,
 // which include it. That second CRC is stored at offset 8.
-void FixHeaderCrcs(std::vector<std::uint8_t>& archive, std::size_t headerStart,
-                   std::size_t headerSize) {
-    Write32(archive, 28, ComputeCrc32(std::span(archive).subspan(headerStart, headerSize)));
+void FixHeaderCrcs(std::vector<std::uint8_t>& archive) {
+    Write32(archive, 28, ComputeCrc32(NextHeader(archive)));
     Write32(archive, 8, ComputeCrc32(std::span(archive).subspan(12, 20)));
 }
 
@@ -118,18 +126,13 @@
                                              const std::vector<std::uint8_t>& from,
                                              const std::vector<std::uint8_t>& to) {
     if (from.size() != to.size()) throw std::invalid_argument("replacement of another length");
-    // The start header holds the next header's offset at 12 and its size at 20. The offset counts
-    // from byte 32, the end of that start header.
-    const std::size_t headerStart = 32 + static_cast<std::size_t>(Read64(archive, 12));
-    const std::size_t headerSize = static_cast<std::size_t>(Read64(archive, 20));
-    auto begin = archive.begin() + static_cast<std::ptrdiff_t>(headerStart);
-    auto end = begin + static_cast<std::ptrdiff_t>(headerSize);
+    const std::span<std::uint8_t> header = NextHeader(archive);
     // Only the first match inside the header is replaced. Equal lengths keep every offset and size
     // valid, and only the CRCs need recomputing.
-    auto found = std::search(begin, end, from.begin(), from.end());
-    if (found == end) throw std::runtime_error("bytes not found in the header");
+    auto found = std::search(header.begin(), header.end(), from.begin(), from.end());
+    if (found == header.end()) throw std::runtime_error("bytes not found in the header");
     std::copy(to.begin(), to.end(), found);
-    FixHeaderCrcs(archive, headerStart, headerSize);
+    FixHeaderCrcs(archive);
     return archive;
 }
 
@@ -153,9 +156,8 @@
 
 std::vector<std::uint8_t> ShortenFirstPackedStream(std::vector<std::uint8_t> archive,
                                                    std::uint64_t size) {
-    const std::size_t headerStart = 32 + static_cast<std::size_t>(Read64(archive, 12));
-    const std::size_t headerSize = static_cast<std::size_t>(Read64(archive, 20));
-    ByteReader reader(std::span<const std::uint8_t>(archive).subspan(headerStart, headerSize));
+    const std::span<std::uint8_t> header = NextHeader(archive);
+    ByteReader reader(header);
     // Header, main streams, pack info: position, count, sizes.
     if (reader.ReadByte() != 0x01 || reader.ReadByte() != 0x04 || reader.ReadByte() != 0x06)
         throw std::runtime_error("not a plain header that starts with the pack info");
@@ -165,17 +167,17 @@
     reader.ReadNumber();
     if (reader.ReadByte() != 0x09) throw std::runtime_error("no packed sizes");
     const std::size_t before = reader.Remaining();
-    // Remaining counts the bytes left after the reader, so subtracting it from the header's end
-    // gives the absolute offset of the size.
-    const std::size_t at = headerStart + headerSize - before;
     reader.ReadNumber();
-    const std::size_t oldSize = before - reader.Remaining();
+    // The header's last `before` bytes start with the old size, and what the reader consumed of
+    // them is its encoding.
+    const std::span<std::uint8_t> oldSize = header.last(before).first(before - reader.Remaining());
     const auto encoded = EncodeNumber(size);
     // The new size must take exactly as many bytes as the old one. In shortest form, three bytes
     // hold values from 16384 to 2097151.
-    if (encoded.size() != oldSize) throw std::runtime_error("the new size takes other bytes");
-    std::copy(encoded.begin(), encoded.end(), archive.begin() + static_cast<std::ptrdiff_t>(at));
-    FixHeaderCrcs(archive, headerStart, headerSize);
+    if (encoded.size() != oldSize.size())
+        throw std::runtime_error("the new size takes other bytes");
+    std::copy(encoded.begin(), encoded.end(), oldSize.begin());
+    FixHeaderCrcs(archive);
     return archive;
 }
 
